When Add is called for an account that already has a presence publication, a different address of record or expiry is silently ignored. The old publication goes on under the old address with the old lifetime until the caller does a Remove followed by another Add.

Add should act on such a change itself: withdraw the old publication, start one with the new values and return 0, as for any new publication, even when status and note are the same. A call without a profile keeps the account's current one. Calls whose address and expiry are equivalent must behave as they do today.

In Add, the profile and the expiry count only in the branch that creates a record. The comment there says so directly: an Add for a listed account ignores both, and changing them takes a Remove followed by an Add. The cause is the record itself, where m_Profile and m_nExpires are const members, so the update path has nowhere to put new values. A caller who passes a new address gets a return value that says all is well, while the server keeps the old one.

An example shows the gap. Account 7 is published with status 1 and an expiry of 3600, and then Add is called with the same status and note but an expiry of 600. Today the value 600 is dropped, and the call returns 1, which Add documents for a publication left unchanged. With the change, the old record is withdrawn, a new PUBLISH asks for 600 seconds, and the call returns 0.

I considered making the two members mutable and sending an update instead. That does not work for the address: ClientPublication::update takes only a body, so the request would still go to the old target under the old profile. The constants also protect readers that hold the record through a dialog set or a timer. Replacing the whole record is the cleaner model, and the sequence a caller has to perform by hand today already has that shape.

So Add checks a listed record first. If it cannot serve the request, Add calls Withdraw on it, erases it from m_publications and falls through to the existing creation branch. Both steps happen under the same hold of m_mutex, so no callback can find the account unlisted in between, which two separate calls cannot promise. The withdrawal goes into the same jobs object as the new publication and is collected first, so any request that ends the old publication is handed to the stack before the new PUBLISH.

The comparison needs care. Two profile objects are not necessarily two addresses, because a caller may build a fresh profile for every status change. Comparing pointers would then turn each change into a withdrawal plus a new publication. I compare the From URIs with SipUri::Equivalent, which ignores the case of the host but respects the user and the transport parameter. The consequence is that a new profile object with an equivalent address is still not taken over, including any credentials it carries, exactly as now.

A null profile needs its own rule. Since the argument is ignored for listed accounts today, a caller may pass null when only the status matters, and that must not replace anything. If such a call also changes the expiry, a replacement is due, and the new record then inherits the old record's profile instead of losing its address. The opposite case, a record made without a profile that now receives one, does count as a change, because the account gains an address.

The expiry should be compared as it is sent, not as it is passed. Publish clamps a negative value to 0 before the cast, so -1 and 0 ask the server for the same thing. With a plain integer comparison, going from -1 to 0 would replace the publication for no reason. I move the clamp into a small helper that both Publish and the comparison use, so the two cannot drift apart. The value that goes into makePublication stays the same for every input.

The old record may still have a request in flight or a retry timer queued when it is replaced. This is the same situation as a Remove followed at once by an Add, and the callbacks already cope with it. In onSuccess the RemovalPending case handles a record whose removal was asked for during its request. In onLocalRetry the check on it->second drops a timer whose record is no longer the listed one. Neither needs new logic, but both comments name Remove as the only cause, so I extend them to mention a replacement.

Callers will notice two things. The return value is 0 instead of 1 when the address or expiry differs, which matches the documented meaning that a new publication was started. The account also goes through the initial publish again, so the GUI will probably see another success event, or a failure event if the server refuses the new address. I think that is right, since the outcome concerns a publication that did not exist before.

Tests should pin down an Add with a changed expiry and the same status: it returns 0, and Find gives a different record holding the new value. The same should hold for a changed address, with the old record left in a removal state. Other cases should keep the record: a second profile object with the same address, a null profile with the same expiry, and -1 followed by 0. One more should replace a record while it waits for a local retry and check that its old timer publishes nothing.

@@ -25,7 +25,8 @@
 // that record through the dialog set, not the table, so a withdrawn record still gets its answers.
 // Stack work is gathered into jobs while locks are held and run after they are released. A failure
 // that may pass queues a RetryTimer, whose firing publishes anew, while a timeout is answered with
-// a wait in seconds. Each success sends the update that was held back, if there is one.
+// a wait in seconds. Each success sends the update that was held back, if there is one. An Add that
+// brings another address or expiry for a listed account withdraws its record and starts a new one.
 std::string AorOf(const std::shared_ptr<sipusage::UserProfile>& profile)
 {
     return profile ? profile->getDefaultFrom().ToString() : std::string("(no profile)");
@@ -49,6 +50,30 @@
 bool IsFinalFailure(int code)
 {
     return code == 401 || code == 403 || code == 405 || code == 407 || code == 489 || code == 501;
+}
+
+// The expiry as the request carries it. The clamp comes before the cast: an expiry of -1 would
+// otherwise turn into 4294967295 seconds.
+uint32_t ExpirySeconds(int expires)
+{
+    return static_cast<uint32_t>(std::max(0, expires));
+}
+
+// Whether an Add asks for an address or expiry that the listed record cannot take on, since it
+// holds both as constants. Needs the publisher's m_mutex held.
+bool NeedsReplacement(const SipPublisher::Publication& publication,
+                      const std::shared_ptr<sipusage::UserProfile>& profile, int expires)
+{
+    // Compared as sent, so that -1 and 0 count as the same expiry.
+    if (ExpirySeconds(expires) != ExpirySeconds(publication.m_nExpires))
+        return true;
+    // No profile means that the caller has no other address to offer.
+    if (!profile || profile == publication.m_Profile)
+        return false;
+    // The addresses decide, not the objects: a caller may build a new profile for every status
+    // change, and that alone must not restart the publication.
+    return !publication.m_Profile ||
+           !profile->getDefaultFrom().Uri().Equivalent(publication.m_Profile->getDefaultFrom().Uri());
 }
 
 }  // namespace
@@ -126,10 +151,8 @@
     // must not read the record's fields.
     jobs.Add([dum, dialogSet, body, profile, expires] {
         sipusage::NameAddr target = profile ? profile->getDefaultFrom() : sipusage::NameAddr();
-        // The clamp comes before the cast: an expiry of -1 would otherwise turn into 4294967295
-        // seconds.
-        std::shared_ptr<SipMessage> request = dum->makePublication(
-            target, profile, body, s_EventType, static_cast<uint32_t>(std::max(0, expires)), dialogSet);
+        std::shared_ptr<SipMessage> request =
+            dum->makePublication(target, profile, body, s_EventType, ExpirySeconds(expires), dialogSet);
         dum->send(request);
     });
 }
@@ -168,11 +191,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_publications.find(accountId);
+        if (it != m_publications.end() && NeedsReplacement(*it->second, profile, expires)) {
+            KQ_DEBUG("Add: address or expiry has changed; replacing publication");
+            // A change of the expiry alone may come without a profile; the address then stays.
+            if (!profile)
+                profile = it->second->m_Profile;
+            // As in Remove, the old record is unlisted at once and its withdrawal goes on beside
+            // the new publication.
+            Withdraw(*it->second, jobs);
+            m_publications.erase(it);
+            it = m_publications.end();
+        }
         if (it == m_publications.end()) {
             KQ_DEBUG("Add: creating new publication");
-            // The profile and expiry count only here. An Add for a listed account ignores both,
-            // because the record holds them as constants; changing them takes a Remove followed by
-            // an Add.
+            // The record keeps this profile and expiry for good; a later Add with another address
+            // or expiry replaces the record above.
             auto publication = std::make_shared<Publication>(accountId, std::move(profile), expires);
             publication->m_nStatus = status;
             publication->m_Note = note;
@@ -350,8 +383,9 @@
                 publication->m_Handle = handle;
                 m_queue.PostEvent(new vlm::CPublicationSucceeded(publication->m_dwUserId));
                 break;
-            // Remove came while the request was in flight. Now that the publication exists on the
-            // server it can be ended, and any pending update is left unsent.
+            // Remove, or an Add that replaced the record, came while the request was in flight.
+            // Now that the publication exists on the server it can be ended, and any pending
+            // update is left unsent.
             case RemovalPending:
                 KQ_DEBUG("onSuccess: publication marked for removal");
                 publication->m_Handle = handle;
@@ -515,8 +549,9 @@
     KQ_DEBUG("onLocalRetry for user= " << publication->m_dwUserId << " aor= " << AorOf(publication->m_Profile));
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_publications.find(publication->m_dwUserId);
-    // Compares the record as well as the account: after a Remove and a new Add the account is
-    // listed again, but with another record, and the old timer must not publish for it.
+    // Compares the record as well as the account: after a Remove and a new Add, or an Add that
+    // replaced the record, the account is listed with another record, and the old timer must not
+    // publish for it.
     if (it == m_publications.end() || it->second != publication) {
         KQ_DEBUG("onLocalRetry: dropping unlisted publication");
         return;
